The decoder tests for terminal keys state the same expectation in several forms. Most rows of the case table end in a `false` that only says nothing is held back. The test that splits input across reads repeats the key comparison by hand and checks `waiting()` after only some of its reads, so a decoder that drops an unfinished sequence too early could go unnoticed there. Please have both tests check the completed keys and the waiting state of every read in the same way, and let table rows mention waiting only when bytes are held back. Existing inputs and expected keys should stay.

A call to `feed()` has two observable results: the keys it returns, and whether `waiting()` is true afterwards. The table test already treats them as a pair, since its loop compares the returned keys with `c.keys` and then `decoder.waiting()` with `c.waiting`. The second test writes the same comparisons out by hand, and there the second half of the pair is often missing.

In that second test I count seven calls to `feed()`, and only two of them are followed directly by a check of `waiting()`: the one that completes the left arrow and the one with forty digits. The other five compare keys alone. For most of those five the later lines make up for it, because a lone escape byte has to be held back if `flush()` is to report Escape.

The read of `"\x1b[12"` is different. The present lines expect no keys from it, then no keys from `flush()`, then no keys from `"A"`. A decoder that threw the sequence away at once would give exactly the same three answers, so the test would pass without ever showing that `flush()` had something to drop. With the waiting state checked as well, `"\x1b[12"` has to give no keys and `waiting()` equal to true, and that faulty decoder fails right there.

The table has the opposite problem, which is too much text. Eight of its rows end in `false`, and in five of them that word takes a line of its own. The three rows where the flag matters, two escapes, a lone escape and an unfinished sequence, are hard to pick out among them. Giving the `waiting` member of `Case` a default of `false` lets the eight rows leave it out, and the `true` in the other three then stands out. `Case` stays an aggregate, so the rows keep their brace initialisation and the order of their fields.

For the shared check I want one small function, `expectFeed`, that takes the decoder, the bytes, the expected keys and the expected waiting state. The last parameter defaults to `false` for the same reason as the table's field. The loop then becomes a single call with the decoder and three values of the case. The split-read test becomes a list of reads with their results, which is how one would describe the scenario in words. The function has to take the decoder by reference, because the second test depends on one decoder carrying its held bytes from read to read.

I considered moving the split reads into the table, with a list of reads for each row. Each row would then need a list of expected keys and some way to say where `flush()` comes in, and that is more machinery than one scenario deserves. I also considered returning keys and waiting state together in a struct and comparing structs. That would keep the line number of the caller in a failure, but a mismatch would print as one opaque object and would not say which half was wrong. Two separate expectations in a function report that directly.

The price of a function is that googletest reports the line inside it, not the line of the call. I make up for that with a `SCOPED_TRACE` that prints the bytes being fed, using `PrintToString` so that the escape byte comes out in readable form. In the table test this adds to the trace with the case's name. In the second test a lone escape is fed twice and both reads give the same trace, which I accept because the expectation is identical and the rest of the output usually tells them apart.

Two messages streamed into the old assertions have no place in the new calls, the ones on `"A"` and on the overlong sequence. The comment above the `"\x1b[12"` read already explains why `"A"` must not become an up arrow, so nothing is lost there. For the overlong sequence I turn the message into a comment above the call. The message on `flush()` stays, since that assertion remains written out: only `feed()` is repeated often enough to deserve a function.

Each added expectation has to follow from what the decoder promises. Its header says that `waiting()` is true while the input ends inside a possible escape sequence and that `flush()` ends the wait. So `"\x1b"`, then `"["`, and later `"\x1b[12"` must leave it true. After `flush()`, `"A"` is a plain letter and must leave it false. The table's own row for `" \x1b[1;"` already expects an unfinished sequence with parameters to wait, which agrees with this.

The inputs are the same bytes in the same order, and the expected keys are unchanged. For example, `"D "` after the two held reads still has to give a left arrow and a space with nothing held back, and the forty digits still have to give no keys and no waiting. What a later run should pin down is that a decoder losing or keeping bytes at the wrong read fails at that read.

@@ -16,44 +16,44 @@
 
 using Keys = std::vector<ReaderKey>;
 
+/// Feeds `bytes` to `decoder` and checks the keys they complete and whether any bytes are held
+/// back afterwards. The trace names the bytes, as a failure is reported at a line in here.
+void expectFeed(TerminalKeyDecoder& decoder, const std::string& bytes, const Keys& keys,
+                bool waiting = false) {
+    SCOPED_TRACE("feeding " + ::testing::PrintToString(bytes));
+    EXPECT_EQ(decoder.feed(bytes), keys);
+    EXPECT_EQ(decoder.waiting(), waiting);
+}
+
 TEST(TerminalKeys, DecodesTheReaderKeysInEveryFormTerminalsSendThem) {
     struct Case {
         const char* name;
         std::string bytes;
         Keys keys;
-        bool waiting;
+        bool waiting = false;
     };
     // In "1;2C" the number after the semicolon is one more than the modifier bits, where Shift is
     // 1: 2 and 6 include Shift, 5 and 3 do not. "2D" has no such second number, so its 2 is not
     // read as Shift.
     const Case cases[] = {
-        {"space, return, newline",
-         " \r\n",
-         {virtualKeySpace, virtualKeyReturn, virtualKeyReturn},
-         false},
+        {"space, return, newline", " \r\n", {virtualKeySpace, virtualKeyReturn, virtualKeyReturn}},
         {"arrows, normal mode",
          "\x1b[A\x1b[B\x1b[C\x1b[D",
-         {virtualKeyUpArrow, virtualKeyDownArrow, virtualKeyRightArrow, virtualKeyLeftArrow},
-         false},
-        {"arrows, application mode",
-         "\x1bOA\x1bOD",
-         {virtualKeyUpArrow, virtualKeyLeftArrow},
-         false},
+         {virtualKeyUpArrow, virtualKeyDownArrow, virtualKeyRightArrow, virtualKeyLeftArrow}},
+        {"arrows, application mode", "\x1bOA\x1bOD", {virtualKeyUpArrow, virtualKeyLeftArrow}},
         {"modified arrows count as arrows, Shift kept",
          "\x1b[1;2C\x1b[1;5A\x1b[1;6D\x1b[1;3D\x1b[2D",
          {{virtualKeyRightArrow, true},
           virtualKeyUpArrow,
           {virtualKeyLeftArrow, true},
           virtualKeyLeftArrow,
-          virtualKeyLeftArrow},
-         false},
-        {"keypad Enter", "\x1bOM", {virtualKeyKeypadEnter}, false},
-        {"q in both cases", "qQ", {virtualKeyQ, virtualKeyQ}, false},
+          virtualKeyLeftArrow}},
+        {"keypad Enter", "\x1bOM", {virtualKeyKeypadEnter}},
+        {"q in both cases", "qQ", {virtualKeyQ, virtualKeyQ}},
         {"other keys are dropped whole",
          "a\x1b[5~\x1b[15~\x1bOP\x1b[M x\xC3\xA9",
-         {virtualKeySpace},
-         false},
-        {"escape before another key", "\x1bq", {virtualKeyEscape, virtualKeyQ}, false},
+         {virtualKeySpace}},
+        {"escape before another key", "\x1bq", {virtualKeyEscape, virtualKeyQ}},
         {"two escapes: the first is the key", "\x1b\x1b", {virtualKeyEscape}, true},
         {"a lone escape waits", "\x1b", {}, true},
         {"so does an unfinished sequence", " \x1b[1;", {virtualKeySpace}, true},
@@ -62,29 +62,27 @@
         SCOPED_TRACE(c.name);
         // A fresh decoder for each case, as some of them end with bytes still held back.
         TerminalKeyDecoder decoder;
-        EXPECT_EQ(decoder.feed(c.bytes), c.keys);
-        EXPECT_EQ(decoder.waiting(), c.waiting);
+        expectFeed(decoder, c.bytes, c.keys, c.waiting);
     }
 }
 
 TEST(TerminalKeys, ASequenceSplitAcrossReadsIsOneKeyAndALoneEscapeIsEscapeOnceFlushed) {
     TerminalKeyDecoder decoder;
-    EXPECT_EQ(decoder.feed("\x1b"), Keys{});
-    EXPECT_EQ(decoder.feed("["), Keys{});
-    EXPECT_EQ(decoder.feed("D "), (Keys{virtualKeyLeftArrow, virtualKeySpace}));
-    EXPECT_FALSE(decoder.waiting());
+    expectFeed(decoder, "\x1b", {}, /*waiting=*/true);
+    expectFeed(decoder, "[", {}, /*waiting=*/true);
+    expectFeed(decoder, "D ", {virtualKeyLeftArrow, virtualKeySpace});
 
-    EXPECT_EQ(decoder.feed("\x1b"), Keys{});
+    expectFeed(decoder, "\x1b", {}, /*waiting=*/true);
     EXPECT_EQ(decoder.flush(), Keys{virtualKeyEscape});
     EXPECT_FALSE(decoder.waiting());
 
     // Had flush() kept these bytes, the "A" that follows would complete an up arrow. Once they are
     // dropped it is a plain letter, which is no reader key.
-    EXPECT_EQ(decoder.feed("\x1b[12"), Keys{});
+    expectFeed(decoder, "\x1b[12", {}, /*waiting=*/true);
     EXPECT_EQ(decoder.flush(), Keys{}) << "an unfinished sequence is not Escape";
-    EXPECT_EQ(decoder.feed("A"), Keys{}) << "nor does its end come back as a key";
-    EXPECT_EQ(decoder.feed(std::string("\x1b[") + std::string(40, '1')), Keys{});
-    EXPECT_FALSE(decoder.waiting()) << "a sequence too long to be a key is not waited for";
+    expectFeed(decoder, "A", {});
+    // A sequence too long to be a key is not waited for.
+    expectFeed(decoder, std::string("\x1b[") + std::string(40, '1'), {});
 }
 
 }  // namespace
